The message dialog is set up again for every message, but its self-closing countdown is not tied to the message it was started for. If the user answers early, the countdown keeps running and can dismiss the next message unread. Time spent before the dialog appears also counts against the message, and a late dismissal can replace an answer already given. The countdown should run from the moment its message is shown, wait if that message is not up yet, and end when it is hidden. An answer already given must stand. Callers rely on these results.

The dialog has one QTimer, and the caller decides whether a message uses it. The message function reconfigures the same dialog for each message and shows it modally, so whatever is left over from one message is still there for the next. The timer is such a leftover: the only place that stops it is TimerTimer, which runs only once the countdown has expired.

When a message is left in any other way, the countdown is still pending. A button, Esc, the close button and a closed window all end the modal loop without touching Timer. If the next message is up when the timeout arrives, TimerTimer calls dismiss, IsModal is true, and the new message receives dismissResult_ although nobody has dealt with it.

An example with times makes this concrete. Message A starts the 1.3 s countdown and the user answers it after 0.5 s. Message B, which asks for no countdown, appears at 0.9 s. Under the present lines the timer fires at 1.3 s, so B disappears after 0.4 s and its caller gets the dismiss result, which is 1 (mrOk) by default. If hiding A stops the timer, B stays until it is answered.

The second problem is where the count begins. ShowModal blocks, so a caller has to start Timer before it shows the dialog, and FormShow does nothing about a running countdown. If one second passes between the start and the show, the message is up for only 0.3 s. If the setup takes longer than 1.3 s without processing events, the timeout is already due when the modal loop starts, and the message barely flashes.

There is also the case where events are processed before the show and the timeout is delivered to a hidden dialog. TimerTimer then stops the timer and dismiss calls Close on a form that is not on the screen. When the message does appear, its countdown has been used up and it no longer goes away by itself.

The third problem is in dismiss. closeEvent sets the dismiss result only while ModalResult is mrNone, but dismiss sets it unconditionally. Setting a result probably quits a QEventLoop, and such a loop returns only after the current pass of event processing, which can deliver more than one event. With Yes pressed, ModalResult is 6; if the timeout arrives in the same pass, dismiss replaces it with 1 and the caller reads a different answer. Under the new rule the value stays 6.

For the end of the countdown I use the form's OnHide event. I could stop the timer in dismiss and in closeEvent instead, but a button gives its modal result through the form and passes through neither. Hiding is the step that the ways of leaving a message have in common, so one handler there covers them. It also fits the way OnShow is already assigned in the constructor, and it needs no new member in the class.

A hide event does not always mean that the message is over. The window system can also send one when the window is minimised, and I do not know whether TForm passes that on to OnHide. The handler therefore checks isHidden, which is true after a real hide and false when the window system merely takes the window off the screen. Without this check, a minimised and restored message could lose its countdown and stay up.

For the beginning, FormShow restarts the timer if it is active. Because hiding stops it, an active timer at that point was started by a caller for the message now being shown. Calling start without an argument keeps the interval the timer already has, so a caller that sets a different one still gets it. A timer that nobody started is inactive and stays off. The restart has to come before the focus loop, because that loop returns as soon as it finds a visible button.

For a timeout on a hidden dialog, TimerTimer starts the countdown again and returns. The timer is then still active when FormShow runs, and the message gets its full time. The cost is one cheap tick per interval if the caller never shows the message. It also means that a dialog that is not up is no longer closed by its timer, so OnClose does not run there. I consider that right, since there is nothing to close.

For the answer, closeEvent and dismiss should follow the same rule, so I move the mrNone check into one small function that both call when the dialog is modal. Behaviour in closeEvent does not change. In dismiss, Esc and the close button gain the same protection as the timer. The non-modal branch still calls Close.

This relies on ShowModal resetting the modal result to mrNone each time. If it did not, an answer from the previous message would make dismiss do nothing. closeEvent already makes the same assumption, so it very probably holds, but it is worth checking in TForm before relying on it in dismiss as well.

The helpers can be free functions in an unnamed namespace, because ModalResult, SetModalResult, DismissResult and Timer are all public. That leaves the class declaration alone. The comment at the top of the file also needs correcting: it says that the dismiss result becomes the modal result, which will hold only for a message without an answer, and it should describe how the countdown belongs to one message.

Tests should pin down each rule. One shows a message with a countdown, ends it early with a button result, shows a second message without a countdown and checks that it is still up after the interval has passed. Another starts the timer, lets part of the interval go by before ShowModal and checks that the message lasts the full interval. A third sets mrYes on the modal dialog, triggers the close button before control returns to the loop and expects 6. An unanswered message should still return DismissResult when its countdown ends.

@@ -2,7 +2,12 @@
  * Builds the message dialog from its designer form and fixes its layout, icons, button roles and
  * captions, leaving the choice of what shows to the caller. Every way of leaving without a button
  * goes through the dismiss result: the close button, Esc, the timer and closing the window. While
- * the dialog is modal that result becomes the modal result; otherwise the form just closes.
+ * the dialog is modal that result becomes the modal result, unless the message already has an
+ * answer; otherwise the form just closes.
+ *
+ * The same dialog is shown again for the next message, so the countdown of the timer is tied to one
+ * message: it counts from the moment the message is shown, waits for a message that is not up yet,
+ * and ends when the message is hidden, however it was answered.
  */
 #include "TDlgMsg.h"
 
@@ -14,6 +19,33 @@
 #include <QCloseEvent>
 
 namespace tarvand::host {
+
+namespace {
+
+// Gives a modal message the dismiss result, if it has no answer yet. Events can still arrive
+// between the answer and the end of the modal loop; a dismissal among them must not replace the
+// answer the user gave.
+void answerDismissed(TDlgMsg& dialog) {
+    if (dialog.ModalResult() == ui::mrNone)
+        dialog.SetModalResult(dialog.DismissResult());
+}
+
+// Lets a countdown that the caller has started count from now, with the interval it has. A
+// countdown that nobody started stays off.
+void restartCountdown(QTimer& countdown) {
+    if (countdown.isActive())
+        countdown.start();
+}
+
+// Ends the countdown together with its message, so that it cannot dismiss the next one. The
+// window system may also report a hide for a window it only minimises; that message is still
+// open and keeps its countdown.
+void endCountdown(const TDlgMsg& dialog) {
+    if (dialog.isHidden())
+        dialog.Timer->stop();
+}
+
+} // namespace
 
 TDlgMsg::TDlgMsg(QWidget* parent) : ui::TForm(parent), defaultTitle_(QStringLiteral("پيام")) {
     setupUi(this);
@@ -79,19 +111,23 @@
     connect(Timer, &QTimer::timeout, this, [this] { ui::Guard::run([this] { TimerTimer(); }); });
 
     OnShow = [this](QObject* sender) { FormShow(sender); };
+    // Buttons end the modal loop without passing through dismiss, but every message left is hidden.
+    OnHide = [this](QObject*) { endCountdown(*this); };
     OnShortCut = [this](ui::WORD key, ui::TShiftState shift, bool& handled) {
         FormShortCut(key, shift, handled);
     };
 }
 
 void TDlgMsg::closeEvent(QCloseEvent* event) {
-    if (IsModal() && ModalResult() == ui::mrNone)
-        SetModalResult(dismissResult_);
+    if (IsModal())
+        answerDismissed(*this);
     ui::TForm::closeEvent(event);
 }
 
 void TDlgMsg::FormShow(QObject*) {
     SetRoundedRegion(rect(), 20, 40);
+    // The caller starts the timer before the dialog is up; the time until now is not the message's.
+    restartCountdown(*Timer);
     // Enter answers the default button; the focus goes to the one the message shows.
     for (ui::TBitBtn* button : {BBtnOK1, BBtnOK2, BBtnYes}) {
         if (!button->isHidden()) {
@@ -122,14 +158,21 @@
 
 void TDlgMsg::TimerTimer() {
     Timer->stop();
+    if (isHidden()) {
+        // The message this countdown was started for is not up yet. Keep the timer running, so
+        // that FormShow finds it active and gives the message its full time.
+        Timer->start();
+        return;
+    }
     dismiss();
 }
 
 void TDlgMsg::dismiss() {
-    // In a modal loop the result ends the loop. A non-modal dialog closes instead, and closeEvent
-    // then sets nothing because the dialog is not modal.
+    // In a modal loop the result ends the loop; a message that already has an answer keeps it, as
+    // its loop is ending anyway. A non-modal dialog closes instead, and closeEvent then sets
+    // nothing because the dialog is not modal.
     if (IsModal())
-        SetModalResult(dismissResult_);
+        answerDismissed(*this);
     else
         Close();
 }
